The large-photo memory benchmark reports what the process holds once the photo is on the surface and again after the photo is replaced, but not how high memory climbs in between. A load that briefly needs a second copy of the picture looks as cheap as one that does not, although that peak decides whether a large photo fits on a small machine. Please report the peak resident set of the process that takes the photo, up to the end of the load and over its whole run, and the whole-run peak relative to the loaded figure. Systems that do not provide a peak should omit these figures. The existing figures keep their names and meaning.

The child process samples its memory at two moments. It calls `ResidentKb()` once into `loaded` and once into `after`, and writes the two numbers for the parent. Both samples read VmRSS, which is the resident set at the instant of the read. Anything allocated and freed between two samples leaves no trace in the result.

That matters for a picture of this size. `kPhotoWidth` and `kPhotoHeight` are 12000 and 9000, so at four bytes per pixel one copy takes 432,000,000 bytes, or about 412 MB in the units the benchmark uses. If the load, the clear or the mode switch holds a second copy for a moment, the process needs that much more memory. Today's `loaded_MB` and `replaced_MB` would not move, provided the copy is gone again by the time of the samples.

The kernel already tracks the value I want. `/proc/self/status` has a VmHWM line, the highest resident set so far, in the same format as VmRSS. I therefore turn the reader into `StatusKb(field)` and keep `ResidentKb()` as a thin call for VmRSS, beside a new `PeakResidentKb()` for VmHWM. Sampling from a second thread would be the alternative, but it can miss a short spike and it disturbs the process being measured.

`getrusage` with `ru_maxrss` looks like the shorter route, but it is wrong here. On Linux that value survives `exec`, and it takes in the high mark of the address space the process had before it. `RunProgram` starts the child with `posix_spawnp`, which on glibc shares the parent's address space until the `exec`. The parent has produced the photo itself, so its own peak would probably leak into the child's figure. VmHWM belongs to the new address space and starts afresh, and I record this in a comment because the simpler call is tempting.

I read the peak twice in the photo's process. The first read comes right after `LoadPictureFile` succeeds, and the second comes after the small map is drawn. The high mark never goes down, so the first value covers the load and the second covers the whole run. If the second is clearly higher, the extra memory was needed by something after the load, such as drawing, clearing or the mode switch. A single number at the end could not separate the two cases.

Take a child whose samples are 921600 kB when loaded and 102400 kB at the end, with a high mark of 1331200 kB after the load and 1433600 kB at the end. These are made-up values. Under the present lines the file holds `921600 102400`, and the benchmark sees 900 MB and 100 MB with no hint of more. Under the new lines the file holds `921600 102400 1331200 1433600`. The first two figures come out the same, while `load_peak_MB` is 1300, `peak_MB` is 1400 and `peak_vs_loaded` is about 1.56.

The field match has to stay as strict as it is now. The present `sscanf` pattern names VmRSS together with its colon. The new code compares the field name with `strncmp` and then requires the colon through the pattern `": %ld kB"`, so a longer field name that merely starts the same way does not match. The space in the pattern accepts whatever whitespace the kernel puts before the number, as the old pattern does.

Some systems, certain sandboxes for example, may provide VmRSS without VmHWM. `StatusKb` then returns -1, which becomes roughly -0.001 after the division by 1024. Publishing that would be misleading, and failing the child would take away figures that work there today. The parent therefore sets the three peak counters only when the median peak is positive. In the fresh process `loadPeak` stays 0, just as `loaded` does, and the benchmark uses neither of them.

The output format changes on both sides together: the child writes four numbers, and the parent demands all four from `fscanf` before it reports success. Nothing else should depend on this file, since the parent passes its path to the child and reads it straight back. `Figures` gains two members with zero defaults. The header comment has to name the new counters and VmHWM, and the comment on the child's output has to give the new order.

What can be pinned down is order rather than absolute size, because the sizes depend on the machine and the allocator. In every run the final peak is at least the load peak, so the same holds for their medians. `peak_vs_loaded` should be at least 1, apart from small inaccuracies in the kernel's resident counters. I would not expect `load_peak_MB` to reach `loaded_MB` in every case, because the loaded sample is taken after the photo is drawn on. It is also worth checking that `fresh_MB`, `loaded_MB`, `replaced_MB` and `replaced_vs_fresh` still come from the same samples.

@@ -2,11 +2,15 @@
 // loaded, drawn on, cleared (全消去) and the mode switched, so that neither
 // the picture nor the undo refers to it any more; then a small map is drawn.
 // A fresh process draws the same map. Each runs in a process of its own
-// (this program, started again), which reports its resident set (VmRSS).
+// (this program, started again), which reports its resident set (VmRSS) and
+// the highest it has been (VmHWM).
 //
 // Reported: fresh_MB, loaded_MB (the photo on the surface), replaced_MB (after
-// the photo was replaced by the map) and replaced_vs_fresh, the medians of
-// three runs each.
+// the photo was replaced by the map) and replaced_vs_fresh; then the highest
+// resident set of the process that takes the photo: load_peak_MB (up to the
+// end of the load), peak_MB (over its whole run) and peak_vs_loaded. All from
+// the medians of three runs each. The peaks are left out where the system
+// gives no VmHWM.
 #include <QApplication>
 #include <QFile>
 #include <QImage>
@@ -27,17 +31,27 @@
 
 constexpr int kPhotoWidth = 12000, kPhotoHeight = 9000;
 
-// Resident set of this process in kB, from /proc/self/status.
-long ResidentKb() {
+// The value of `field` ("VmRSS", "VmHWM") of this process in kB, from
+// /proc/self/status; -1 when it is not there.
+long StatusKb(const char* field) {
+    const std::size_t length = std::strlen(field);
     long kb = -1;
     if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, f))
-            if (std::sscanf(line, "VmRSS: %ld kB", &kb) == 1) break;
+            if (std::strncmp(line, field, length) == 0 && std::sscanf(line + length, ": %ld kB", &kb) == 1) break;
         std::fclose(f);
     }
     return kb;
 }
+
+// Resident set of this process now, in kB.
+long ResidentKb() { return StatusKb("VmRSS"); }
+
+// The highest resident set of this process so far, in kB. Not getrusage's
+// ru_maxrss: that one outlives exec, and so would take in the memory of the
+// process that started this one.
+long PeakResidentKb() { return StatusKb("VmHWM"); }
 
 // A photo-like picture: smooth gradients with some grain.
 void WritePhoto(const QString& path) {
@@ -65,13 +79,15 @@
     }
 }
 
-// The child's work; writes "<loaded kB> <after kB>" to `out`.
+// The child's work; writes "<loaded kB> <after kB> <load peak kB> <peak kB>"
+// to `out` (loaded and load peak 0 when no photo is loaded).
 int RunChild(const std::string& what, const char* out, const char* photo) {
     BenchSurface surface;
     TForm_Main& form = surface.Form();
-    long loaded = 0;
+    long loaded = 0, loadPeak = 0;
     if (what == "replaced") {
         if (!form.LoadPictureFile(QString::fromLocal8Bit(photo))) return 3;
+        loadPeak = PeakResidentKb();
         // Drawn on, so that the undo holds the photo too.
         form.FRigTool = 8;
         surface.Press(QPoint(200, 200));
@@ -84,28 +100,32 @@
     QApplication::processEvents();
     DrawSmallMap(surface);
     const long after = ResidentKb();
+    const long peak = PeakResidentKb();
     std::FILE* f = std::fopen(out, "w");
     if (!f) return 4;
-    std::fprintf(f, "%ld %ld\n", loaded, after);
+    std::fprintf(f, "%ld %ld %ld %ld\n", loaded, after, loadPeak, peak);
     std::fclose(f);
     return 0;
 }
 
 struct Figures {
     double loaded = 0, after = 0;
+    double loadPeak = 0, peak = 0;
 };
 
 bool RunChildProcess(const std::string& what, const QString& dir, const QString& photo, Figures* figures) {
     const std::string out =
         (dir + QStringLiteral("/") + QString::fromStdString(what) + QStringLiteral(".txt")).toStdString();
     if (!RunProgram({"/proc/self/exe", "--child=" + what, out, photo.toStdString()})) return false;
-    long loaded = 0, after = 0;
+    long loaded = 0, after = 0, loadPeak = 0, peak = 0;
     std::FILE* f = std::fopen(out.c_str(), "r");
     if (!f) return false;
-    const bool ok = std::fscanf(f, "%ld %ld", &loaded, &after) == 2;
+    const bool ok = std::fscanf(f, "%ld %ld %ld %ld", &loaded, &after, &loadPeak, &peak) == 4;
     std::fclose(f);
     figures->loaded = double(loaded) / 1024.0;
     figures->after = double(after) / 1024.0;
+    figures->loadPeak = double(loadPeak) / 1024.0;
+    figures->peak = double(peak) / 1024.0;
     return ok;
 }
 
@@ -119,7 +139,7 @@
     const QString photo = dir.filePath(QStringLiteral("photo.jpg"));
     WritePhoto(photo);
     for (auto _ : state) {
-        std::vector<double> fresh, loaded, replaced;
+        std::vector<double> fresh, loaded, replaced, loadPeak, peak;
         for (int run = 0; run < 3; ++run) {
             Figures f, r;
             if (!RunChildProcess("fresh", dir.path(), photo, &f) ||
@@ -130,11 +150,19 @@
             fresh.push_back(f.after);
             loaded.push_back(r.loaded);
             replaced.push_back(r.after);
+            loadPeak.push_back(r.loadPeak);
+            peak.push_back(r.peak);
         }
         state.counters["fresh_MB"] = Median(fresh);
         state.counters["loaded_MB"] = Median(loaded);
         state.counters["replaced_MB"] = Median(replaced);
         state.counters["replaced_vs_fresh"] = Median(replaced) / Median(fresh);
+        // Below zero where the system gives no VmHWM.
+        if (Median(peak) > 0) {
+            state.counters["load_peak_MB"] = Median(loadPeak);
+            state.counters["peak_MB"] = Median(peak);
+            state.counters["peak_vs_loaded"] = Median(peak) / Median(loaded);
+        }
     }
 }
 
